The HUD render tests draw the life bars at a single moment: partway through the drain that follows a hit. The picture of an untouched bar, of the trailing part still waiting at the full bar, and of a bar whose trailing part has drained away is never checked in pixels, so a mistake at either end of the drain could slip through. Please cover those three moments in the one-view battle, for player 1's bar and for the computer's bar. Cover the fully drained bar in both halves of the split screen too. The existing checks must stay.

The two player set-ups in this fixture do two jobs at once. They load a character's images and set its cards, and then they also apply a hit and run a fixed number of frames. buildPlayerOne applies 3000 damage and 100 frames, and buildPlayerTwo applies 4500 damage and 80 frames. Any test that uses them therefore gets bars at exactly one moment, with lifeShown at 9840 and 9920.

That moment is a good one for seeing the trail, because the solid part, the trailing part and the empty end are all present. It says little about the ends of the process, though. A bar that leaves a sliver of trail after draining, or a full bar that is drawn too short, would still satisfy checks made partway through.

The header gives the rules I need. A full bar is HUD_LIFE_FULL, which is 10000. The trailing part waits HUD_TRAIL_DELAY frames, which is 60, and then loses HUD_TRAIL_DRAIN, which is 4, per frame. The present numbers agree with this: 100 frames leave 40 draining frames, so 160 life is gone and 9840 remains, while 80 frames leave 20 draining frames and 9920.

The first step is to separate the hit from the set-up. buildPlayerOne and buildPlayerTwo keep the images and the card state, and a small helper, hit, takes the panel, the damage, the number of frames and the life the trailing part must then show. The assertion on lifeShown moves into that helper, so no check is lost, and a test that calls no hit simply has full bars. The two existing tests pass 3000, 100, 9840 and 4500, 80, 9920, which are the values they rely on today.

I considered giving the build functions damage and frame parameters instead. A test without a hit would then have to pass a damage of zero, and that would go through applyDamage and probably start the delay. An untouched panel is the state I want to draw, so a separate call is more honest and reads better in each test.

The second step concerns the drawing. Each existing test opens the scene, clears its views, draws the panels and finishes the frame inline. With several more frames to draw, repeating that sequence would bury the probes that matter. drawOneView and drawSplitScreen hold the same calls in the same order, with the same checks that each draw function returns 0, and take only the name of the PNG. Each new test passes its own PNG name, so the pictures do not overwrite each other.

For the one-view battle, the geometry is already written in the comments. Player 1's bar starts at x 189 and reaches x 368 at 7000 life, which is 179 pixels for seven tenths of the bar. The whole bar is therefore 256 pixels long and ends at x 445. The computer's bar starts at x 200 and is 512 long, so it ends at x 712.

Take the pixel at x 443 in player 1's row. Partway through the drain, at 9840, the trail ends at about x 440, so that pixel shows the plate's clear window. Under the present set-up, no test can see it covered by the bar. In the new tests, it is SOLID before any hit, TRAIL after 60 frames of delay, and GREY once the trail has drained. This one point separates the full bar from the partly drained one.

The computer's bar gives a similar example at x 710. The present test finds the translucent black backing there, because the trail at 9920 stops at about x 707. With full life shown, the bar covers that point, so it is SOLID before the hit and TRAIL at the end of the delay. After the drain, the backing shows again, and it also shows at x 490 and x 705, where the trail used to be. Since that colour is now needed in more than one test, I give it a name, BACKING, and use it in the existing probe as well.

The frame counts need care at both boundaries. After exactly HUD_TRAIL_DELAY frames, lifeShown must still be HUD_LIFE_FULL, so one frame too few in the delay would already fail the assertion. For the end of the drain, 3000 divided by 4 is 750 draining frames, or 810 with the delay, and 4500 divided by 4 is 1125, or 1185 with the delay. Both hits divide evenly by the drain step, so lifeShown should land exactly on 7000 and 5500. I write these counts with the constants instead of bare totals, so their origin is clear.

In the split screen, the bars are smaller. Player 1's solid part ends at x 260 and player 2's at x 232, while their trails reach about x 311 and x 313 partway through the drain. After a complete drain, the points at 255 and 228 must still be solid, and nothing of the bar may remain at 266 and 309 in the upper half, or at 238 and 305 in the lower half.

For those empty points, I do not want to claim a precise background colour, because the comments on the split bars do not say what lies behind the empty part. Both parts of the bar have a red channel of 255, whereas the cleared grey has 128 and a dark backing would have less. expectNoBar therefore asks for red below 200. That fails on leftover trail and on a solid part that is too long, and it does not depend on which of the two backgrounds is there. In the one-view battle, the background is known, so those tests name the exact colour.

I keep the probes a few pixels away from computed edges, because scaled sprites may round an edge by a pixel. The closest ones are two pixels inside the end of the full bar, at 443 against 445 and 710 against 712. I also avoid a second hit during the drain and very low life, since the expected picture there would rest on more than the documented geometry and timing.

The comment at the top of the file says that each bar takes a hit so that the trailing part shows, which stops being true once a test draws untouched bars. It has to describe the three states instead. The comments on the two build functions lose their damage and frame counts for the same reason, because those values now stand in the tests that choose them.

@@ -1,6 +1,7 @@
 // Both battle layouts of the HUD drawn by the real back end, headless, with
-// the generated interface images and a hit on each bar so that the trailing
-// part shows; checked in the pixels of the back buffer.
+// the generated interface images: with full life bars, while the trailing
+// part of a hit shows, and once it has drained; checked in the pixels of the
+// back buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 constexpr Rgb GREY{128, 128, 128};
 constexpr Rgb SOLID{255, 255, 128};
 constexpr Rgb TRAIL{255, 128, 128};
+constexpr Rgb BACKING{64, 64, 64};  // translucent black over the grey
 
 class HudRender : public RealGraphicsTest {
 protected:
@@ -37,26 +39,26 @@
             ASSERT_NE(panel.textures[slot]->getTexture(), nullptr) << files[slot];
         }
     }
-    // Player 1 with the first character's cards: only card 2, selected; a
-    // hit of 3000 and 100 frames, so the trail has drained 160.
+    // Player 1 with the first character's cards: only card 2, selected.
     void buildPlayerOne()
     {
         build(one, "01_kesta", "if_name.tga");
         one.spellAvailable[0] = one.spellAvailable[1] = 0;
         one.selectedSpell = 2;
-        one.applyDamage(3000);
-        for (int i = 0; i < 100; ++i) one.drainLifeBar();
-        ASSERT_EQ(one.lifeShown, 9840);
-    }
-    // Player 2 with the second character's cards, none usable; a hit of
-    // 4500 and 80 frames.
+    }
+    // Player 2 with the second character's cards, none usable.
     void buildPlayerTwo()
     {
         build(two, "02_dorvia", "if_name.tga");
         two.spellAvailable[0] = two.spellAvailable[1] = two.spellAvailable[2] = 0;
-        two.applyDamage(4500);
-        for (int i = 0; i < 80; ++i) two.drainLifeBar();
-        ASSERT_EQ(two.lifeShown, 9920);
+    }
+    // A hit and the frames after it, at the end of which the trailing part
+    // must show the given life.
+    static void hit(HudPanel& panel, int damage, int frames, int shown)
+    {
+        panel.applyDamage(damage);
+        for (int i = 0; i < frames; ++i) panel.drainLifeBar();
+        ASSERT_EQ(panel.lifeShown, shown);
     }
     void clearView(int top, int height)
     {
@@ -69,6 +71,29 @@
         readBack();
         EXPECT_FALSE(savePngArtifact(png, 800, 600, pixels).empty());
         graphics->present(nullptr, nullptr, nullptr, nullptr);
+    }
+    // One whole frame of each layout, read back and saved.
+    void drawOneView(const char* png)
+    {
+        graphics->beginScene();
+        clearView(0, 600);
+        EXPECT_EQ(one.drawPlayerPanel(), 0);
+        EXPECT_EQ(two.drawOpponentBar(), 0);
+        finish(png);
+    }
+    void drawSplitScreen(const char* png)
+    {
+        graphics->beginScene();
+        clearView(0, 300);
+        EXPECT_EQ(one.drawSplitPanel(0), 0);
+        clearView(300, 300);
+        EXPECT_EQ(two.drawSplitPanel(1), 0);
+        finish(png);
+    }
+    // Neither part of the bar covers these points: both parts have full red.
+    void expectNoBar(int y, std::initializer_list<int> xs) const
+    {
+        for (int x : xs) EXPECT_LT(at(x, y).r, 200) << "x " << x;
     }
     struct Probe {
         int x;
@@ -111,11 +136,9 @@
 {
     buildPlayerOne();
     buildPlayerTwo();
-    graphics->beginScene();
-    clearView(0, 600);
-    EXPECT_EQ(one.drawPlayerPanel(), 0);
-    EXPECT_EQ(two.drawOpponentBar(), 0);
-    finish("hud_one_view.png");
+    hit(one, 3000, 100, 9840);
+    hit(two, 4500, 80, 9920);
+    drawOneView("hud_one_view.png");
 
     // Player 1's bar from (189, 498): solid to 7000 (x 368), trail to 9840
     // (x 440), then the plate's clear window.
@@ -123,7 +146,7 @@
     EXPECT_GT(notGrey(60, 470, 130, 540), 4000);  // the plate's medallion
     // The computer's bar from (200, 50), 512 long: solid to 5500 (x 481),
     // trail to 9920 (x 707), translucent black backing to x 712.
-    expectRow(58, {{205, SOLID}, {475, SOLID}, {490, TRAIL}, {705, TRAIL}, {710, Rgb{64, 64, 64}}, {714, GREY}});
+    expectRow(58, {{205, SOLID}, {475, SOLID}, {490, TRAIL}, {705, TRAIL}, {710, BACKING}, {714, GREY}});
     expectColour(400, 47, GREY);
     expectColour(400, 67, GREY);
     // The selected, usable card inside its frame; the used cards beside it
@@ -134,16 +157,48 @@
     expectColour(780, 300, GREY);
 }
 
+TEST_F(HudRender, TheOneViewShowsFullSolidBarsBeforeAnyHit)
+{
+    buildPlayerOne();
+    buildPlayerTwo();
+    drawOneView("hud_one_view_full.png");
+
+    // Full bars end at x 445 and x 712.
+    expectRow(506, {{195, SOLID}, {360, SOLID}, {380, SOLID}, {443, SOLID}});
+    expectRow(58, {{205, SOLID}, {475, SOLID}, {490, SOLID}, {710, SOLID}, {714, GREY}});
+}
+
+TEST_F(HudRender, TheOneViewKeepsTheTrailAtTheFullBarUntilTheDelayEnds)
+{
+    buildPlayerOne();
+    buildPlayerTwo();
+    hit(one, 3000, HUD_TRAIL_DELAY, HUD_LIFE_FULL);
+    hit(two, 4500, HUD_TRAIL_DELAY, HUD_LIFE_FULL);
+    drawOneView("hud_one_view_delay.png");
+
+    expectRow(506, {{195, SOLID}, {360, SOLID}, {380, TRAIL}, {443, TRAIL}});
+    expectRow(58, {{205, SOLID}, {475, SOLID}, {490, TRAIL}, {710, TRAIL}, {714, GREY}});
+}
+
+TEST_F(HudRender, TheOneViewShowsOnlyTheSolidPartsOnceTheTrailsHaveDrained)
+{
+    buildPlayerOne();
+    buildPlayerTwo();
+    hit(one, 3000, HUD_TRAIL_DELAY + 3000 / HUD_TRAIL_DRAIN, 7000);
+    hit(two, 4500, HUD_TRAIL_DELAY + 4500 / HUD_TRAIL_DRAIN, 5500);
+    drawOneView("hud_one_view_drained.png");
+
+    expectRow(506, {{195, SOLID}, {360, SOLID}, {380, GREY}, {443, GREY}});
+    expectRow(58, {{205, SOLID}, {475, SOLID}, {490, BACKING}, {705, BACKING}, {710, BACKING}, {714, GREY}});
+}
+
 TEST_F(HudRender, TheSplitScreenShowsASmallerPanelInEachHalf)
 {
     buildPlayerOne();
     buildPlayerTwo();
-    graphics->beginScene();
-    clearView(0, 300);
-    EXPECT_EQ(one.drawSplitPanel(0), 0);
-    clearView(300, 300);
-    EXPECT_EQ(two.drawSplitPanel(1), 0);
-    finish("hud_split_screen.png");
+    hit(one, 3000, 100, 9840);
+    hit(two, 4500, 80, 9920);
+    drawSplitScreen("hud_split_screen.png");
 
     // Bars at 5/7: player 1 from (132, 225), solid to x 260, trail to x 311;
     // player 2 from (132, 525), solid to x 232, trail to x 313, where the
@@ -160,3 +215,17 @@
     // Nothing of either panel lies in the middle of the screen.
     EXPECT_EQ(notGrey(330, 100, 590, 500), 0);
 }
+
+TEST_F(HudRender, TheSplitScreenShowsOnlyTheSolidPartsOnceTheTrailsHaveDrained)
+{
+    buildPlayerOne();
+    buildPlayerTwo();
+    hit(one, 3000, HUD_TRAIL_DELAY + 3000 / HUD_TRAIL_DRAIN, 7000);
+    hit(two, 4500, HUD_TRAIL_DELAY + 4500 / HUD_TRAIL_DRAIN, 5500);
+    drawSplitScreen("hud_split_screen_drained.png");
+
+    expectRow(230, {{136, SOLID}, {255, SOLID}});
+    expectNoBar(230, {266, 309});
+    expectRow(530, {{136, SOLID}, {228, SOLID}});
+    expectNoBar(530, {238, 305});
+}
